The formatters that report one plain number from a bus or output record all spell out the same steps by hand: check the index, look the record up and, for outputs, look up the group number. Only the line number and the field really differ between them, so the repetition hides those two facts and gives twenty places to slip. State the shared steps once for buses and once for outputs, by kind of value. Each formatter must keep its name and signature, write exactly the same line as today, and still write nothing for an out-of-range index.

Twenty formatters here do the same job. Each takes a record index, tests it, reads one number from that record and hands it to line_int or line_gain with a fixed line number. Fourteen of them read a bus: mute, gain, phase, the compressor and peak values, patch, the two group numbers and eq_flags. Six read an output: gain, phase, the two group numbers, bus_input and eq_flags.

In each of them, the information is a pair: a line number and a field. Everything else is a copy. A bus formatter repeats bus_ok(b), then the index b, then bus(b). An output formatter repeats out_ok(o), then group_of(o), then out(o). To check that line 6 carries comp_knee, a reader has to look past the same guard and the same lookup that surround line 4 and line 5.

Nothing is wrong in the output today, so the need is one of maintenance. The guard matters because the lookup indexes directly into my_sys, and a formatter that omitted it would read outside the record for a bad index. The group lookup matters because these output lines carry the group number and not the output's own index. Both rules are currently kept by copying them correctly, six times for outputs and fourteen times for buses.

There is a second, quieter weakness. The formatter picks line_int or line_gain itself and passes the field by value, so C++ converts silently when the choice is wrong. If phase, an int32_t, went to line_gain, it would become a float and the code would still compile. If a float such as comp_ratio went to line_int, it would lose its fraction, and the compiler would at most warn.

I want the field itself to be the argument, and a pointer to member expresses that directly. A helper that takes an int32_t sys_bus::* can do the check, the lookup and the call to line_int, and the formatter is left with its line number and &sys_bus::mute. A pointer to a float member does not convert to a pointer to an int32_t member, so the mismatch described above becomes a compile error.

That leads to four small helpers: bus_field_int and bus_field_gain for sys_bus, and out_field_int and out_field_gain for sys_output. They belong at the end of the anonymous namespace, after group_of, because they build on the checks and accessors that come before. They do not format anything themselves. They still call line_int and line_gain, so the text of a line is decided where it is decided now.

I considered a single overloaded name that picks the format from the field's type. It would be shorter by one word at each call, but it would hide a choice that matters. A float in these records can also be a delay, such as delay_m, and delays have their own report_f12 format with two decimals. With gain in the helper's name, the formatter still says which format it asks for, and a wrong choice stands out in review.

A macro that generates whole formatters would remove still more text, but I reject it. The function names would no longer be found by a plain search for a definition, and the header's list of formatters would have nothing obvious to match. A table of line numbers and fields has a similar cost, since the callers need the individual functions anyway. Keeping each function with a one-line body is the better balance.

Some formatters stay as they are. The label between patch and group_local goes through line_text, and it is the only bus label, so a helper for it would have one user. The delay reports depend on the current unit and combine two fields. The output mute, line 44, names the output and not its group, so out_field_int would give it the wrong index. Bands and shelves need a second index as well.

As an example, take report_format_bus_gain with c 0, b 2 and a stored gain of -6.5. At present bus_ok(2) holds, and line_gain receives 2, 0, 2 and -6.5, which gives the line 2,0,2,-6.5. With the helper, bus_field_gain receives the line number 2, c 0, b 2 and &sys_bus::gain. It runs the same check, reads the same float through bus(b).*field and passes the same four values to line_gain, so the line is identical.

For an output, take report_format_out_phase with c 0 and o 3, where output 3 has group_lsp 1 and phase 1. Today line_int gets 39, 0, 1 and 1, and the line is 39,0,1,1. The third number is the group, not the output. In out_field_int the index argument is group_of(o) again, so the result is the same. With o equal to 8, which is SYS_OUTPUTS, out_ok fails both before and after, and neither group_of nor out is evaluated.

That last point is the edge case I care about most. The pointer to member is only a constant until it is applied to a record, so passing &sys_output::phase into the helper touches no memory. The dereference and the group lookup both sit behind the if. A negative index takes the same path as one that is too large, because the helpers call bus_ok and out_ok unchanged.

No caller has to change. The update code in the DSP part calls these formatters by name with a connection and an index, and the names, parameters and return types stay as they are. The helpers have internal linkage, so no header needs a declaration. The int32_t type is already available through the headers that declare the record. Any cost of the member pointer is probably removed by inlining, and otherwise it is an added offset per line.

A test should fix the pairs, since a wrong field of the right type still compiles. I would fill one bus and one output with a different value in every field, put that output in a group whose number differs from its index, and compare the full text from all twenty formatters. Then I would call each with -1 and with 8 and expect the writer's length to stay at zero. Those checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -149,6 +149,34 @@
     return my_sys->out[o].group_lsp;
 }
 
+// The lines that carry one plain field of a record: the caller names the line
+// and the field, the check and the lookup are done here. The member's type
+// must match, so an integer field cannot end up in a gain line.
+void bus_field_int(report_writer *w, int id, int c, int b, int32_t sys_bus::*field)
+{
+    if (bus_ok(b))
+        line_int(w, id, c, b, bus(b).*field);
+}
+
+void bus_field_gain(report_writer *w, int id, int c, int b, float sys_bus::*field)
+{
+    if (bus_ok(b))
+        line_gain(w, id, c, b, bus(b).*field);
+}
+
+// The same for output o; the line's index is the number of its group.
+void out_field_int(report_writer *w, int id, int c, int o, int32_t sys_output::*field)
+{
+    if (out_ok(o))
+        line_int(w, id, c, group_of(o), out(o).*field);
+}
+
+void out_field_gain(report_writer *w, int id, int c, int o, float sys_output::*field)
+{
+    if (out_ok(o))
+        line_gain(w, id, c, group_of(o), out(o).*field);
+}
+
 }  // namespace
 
 size_t report_format_curve_value(char *out, float value)
@@ -178,50 +206,42 @@
 
 void report_format_bus_mute(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_int(w, 1, c, b, bus(b).mute);
+    bus_field_int(w, 1, c, b, &sys_bus::mute);
 }
 
 void report_format_bus_gain(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 2, c, b, bus(b).gain);
+    bus_field_gain(w, 2, c, b, &sys_bus::gain);
 }
 
 void report_format_bus_phase(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_int(w, 3, c, b, bus(b).phase);
+    bus_field_int(w, 3, c, b, &sys_bus::phase);
 }
 
 void report_format_bus_comp_thres(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 4, c, b, bus(b).comp_thres);
+    bus_field_gain(w, 4, c, b, &sys_bus::comp_thres);
 }
 
 void report_format_bus_comp_ratio(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 5, c, b, bus(b).comp_ratio);
+    bus_field_gain(w, 5, c, b, &sys_bus::comp_ratio);
 }
 
 void report_format_bus_comp_knee(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 6, c, b, bus(b).comp_knee);
+    bus_field_gain(w, 6, c, b, &sys_bus::comp_knee);
 }
 
 void report_format_bus_peak_overshoot(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 7, c, b, bus(b).peak_overshoot);
+    bus_field_gain(w, 7, c, b, &sys_bus::peak_overshoot);
 }
 
 void report_format_bus_patch(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_int(w, 8, c, b, bus(b).patch);
+    bus_field_int(w, 8, c, b, &sys_bus::patch);
 }
 
 void report_format_bus_label(report_writer *w, int c, int b)
@@ -232,14 +252,12 @@
 
 void report_format_bus_group_local(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_int(w, 10, c, b, bus(b).group_local);
+    bus_field_int(w, 10, c, b, &sys_bus::group_local);
 }
 
 void report_format_bus_group_net(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_int(w, 11, c, b, bus(b).group_net);
+    bus_field_int(w, 11, c, b, &sys_bus::group_net);
 }
 
 void report_format_bus_geq(report_writer *w, int c, int b, int band)
@@ -258,8 +276,7 @@
 
 void report_format_bus_eq_flags(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_int(w, 14, c, b, bus(b).eq_flags);
+    bus_field_int(w, 14, c, b, &sys_bus::eq_flags);
 }
 
 void report_format_bus_peq(report_writer *w, int c, int b, int band)
@@ -296,20 +313,17 @@
 
 void report_format_bus_comp_attack(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 113, c, b, bus(b).comp_attack);
+    bus_field_gain(w, 113, c, b, &sys_bus::comp_attack);
 }
 
 void report_format_bus_comp_release(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 114, c, b, bus(b).comp_release);
+    bus_field_gain(w, 114, c, b, &sys_bus::comp_release);
 }
 
 void report_format_bus_peak_release(report_writer *w, int c, int b)
 {
-    if (bus_ok(b))
-        line_gain(w, 115, c, b, bus(b).peak_release);
+    bus_field_gain(w, 115, c, b, &sys_bus::peak_release);
 }
 
 void report_format_bus_geq_masks(report_writer *w, int c, int b, uint32_t plus, uint32_t minus)
@@ -374,32 +388,27 @@
 
 void report_format_out_gain(report_writer *w, int c, int o)
 {
-    if (out_ok(o))
-        line_gain(w, 38, c, group_of(o), out(o).gain);
+    out_field_gain(w, 38, c, o, &sys_output::gain);
 }
 
 void report_format_out_phase(report_writer *w, int c, int o)
 {
-    if (out_ok(o))
-        line_int(w, 39, c, group_of(o), out(o).phase);
+    out_field_int(w, 39, c, o, &sys_output::phase);
 }
 
 void report_format_out_group_local(report_writer *w, int c, int o)
 {
-    if (out_ok(o))
-        line_int(w, 40, c, group_of(o), out(o).group_local);
+    out_field_int(w, 40, c, o, &sys_output::group_local);
 }
 
 void report_format_out_group_net(report_writer *w, int c, int o)
 {
-    if (out_ok(o))
-        line_int(w, 41, c, group_of(o), out(o).group_net);
+    out_field_int(w, 41, c, o, &sys_output::group_net);
 }
 
 void report_format_out_input(report_writer *w, int c, int o)
 {
-    if (out_ok(o))
-        line_int(w, 42, c, group_of(o), out(o).bus_input);
+    out_field_int(w, 42, c, o, &sys_output::bus_input);
 }
 
 void report_format_out_delay(report_writer *w, int c, int o)
@@ -442,8 +451,7 @@
 
 void report_format_out_eq_flags(report_writer *w, int c, int o)
 {
-    if (out_ok(o))
-        line_int(w, 49, c, group_of(o), out(o).eq_flags);
+    out_field_int(w, 49, c, o, &sys_output::eq_flags);
 }
 
 void report_format_out_delay_applied(report_writer *w, int o, float ms)
